Giving a picture a table of its own colours takes far too much work when it holds a great many different colours, as photographs and wide gradients do. Every colour left without an entry is measured against the whole table, the boxes of the median cut are fully sorted for each split, and each distinct colour costs separate allocations. Please make this path scale much better with the number of distinct colours. The output must stay exactly as it is: the same table in the same order and the same index for each pixel, including pictures of at most 256 colours.

OwnColorsPicture is what the GIF code calls when it has a deep picture and wants a table of the picture's own colours. For a drawing with a few hundred colours its cost hardly matters. For a photograph the number of distinct colours can reach hundreds of thousands or more, and several steps here are proportional to that number with a large factor.

The worst factor is the last mapping step. Each colour in rest that is not yet in index runs a loop over the whole table and computes a squared distance for each entry. With a full table of 256 entries and a million such colours, that is about 256 million distance computations, although most entries are clearly too far away from the colour in question.

The second cost is in MedianCut. Every time a box is picked, the whole box is sorted by its axis with the colour value as tie-break. Afterwards a walk finds the place where the pixel weight reaches half. The sort gives a full order, but the only thing used from it is which colours fall on which side of the cut, because measure takes minima, maxima and sums, which do not depend on order.

The third cost is storage. counts and index are both std::unordered_map, so each distinct colour normally needs a node in each of them. The colours are then copied into byCount, and all of byCount is sorted by count. Yet the loop that follows stops at the first colour covering less than 1 / kOwnColorsShare of the pixels, so the long tail of rare colours is sorted for nothing.

I want to keep the algorithm and its results and change only how each step gets its answer. A cheaper approximation, such as nearest entries cached per coarse colour cell, would be faster still, but it would move pixels to different entries. Existing output, and probably tests that compare colours, rest on the present choice, so every replacement has to be exact, including on ties.

For storage I introduce ColorTally, an open-addressed table of integer positions into one vector of ColorCount in order of first appearance. It starts with 1024 slots and doubles before more than half would be filled, so a probe always meets an empty slot. A colour then has a dense position, and the map from colour to table index becomes a plain vector called entry, with -1 for colours not yet mapped.

ExactColorPicture fits the same class. It needs positions in order of first appearance, which is what Add returns, and it must give up at the 257th colour. Positions count from 0, so the 257th distinct colour gets position 256, and that is the value to test for. A picture with exactly 256 colours ends at position 255 and still comes back exact. It passes 0 pixels to Add because it needs no counts.

The frequent colours can be filtered before sorting. Today the loop walks a list in descending count and breaks once c.count * kOwnColorsShare is below pixels, so the colours it can reach are exactly those that satisfy the opposite comparison. Collecting those into their own list and sorting it with the same comparator gives the same sequence. At most 20000 colours can each cover 1/20000 of the pixels, so this list is bounded however many colours the picture has.

For the cut, I sum the pixels per value of the box's axis in 256 counters and find the first value at which twice the running sum reaches the weight. Two std::partition calls put smaller values before that value and larger ones after it, and only the colours at that value are sorted by colour. As an example, take red values 10, 20, 20, 30 with counts 1, 2, 2, 1 and weight 6. The present code sorts all four and cuts after the second, where 1 + 2 reaches half. The new code finds the value 20 with 1 pixel below it, sorts the two colours there, adds the first one's 2 pixels and also cuts after the second.

The cap at the end of the box needs care. The present loop never puts the last colour in the lower half, so counts 1, 1, 6 cut at 2. In the new code the sum reaches half at the third colour, giving 3, and the minimum with b.end - 1 brings it back to 2. When the cap applies, the group at the median value is the last one in the box and is sorted, so the colour left for the upper half is the same one as before.

For the nearest entry, I sort the table's entries by green once and search outwards from the colour's own green. Each side stops when the squared green difference alone exceeds the best distance found, since red and blue can only add to it. Two details keep the result identical to the scan: the stop is strict, so an entry that could still tie is examined, and on equal distance the lower table index wins. A k-d tree would prune on all three channels, but for at most 256 entries it is more code than the gain justifies.

A tie shows why both details matter. Let the table be entry 0 (10, 110, 10), entry 1 (10, 90, 10) and entry 2 (200, 100, 200), and the colour (10, 100, 10). The present scan computes 100, 100 and 72200 and keeps entry 0. The new search meets entry 2 first, then entry 1 at distance 100, then entry 0, whose green difference squared is also 100. That is not greater than the best distance, so entry 0 is measured, ties, and wins by its lower index.

The take lambda also relied on index to reject duplicates, including means that are not colours of the picture and so have no position. It now asks the table itself, which never holds more than 256 colours. When a mean equals a picture colour not yet in the table, that colour's entry is set at once. I also convert the source before calling ExactColorPicture, so a source in another format is converted once instead of twice.

Tests should pin down equality, not speed. A gradient with many more than 256 colours, compared with a straightforward reference version for both the table and every index, covers the cut and the search together. Pictures with exactly 256 and with 257 colours check the boundary in ExactColorPicture. A picture with more than 512 distinct colours makes ColorTally grow at least once, since it starts with 1024 slots and stays at most half full.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <unordered_map>
 #include <cstdlib>
 
 #include "gif/gifpicture.h"
@@ -428,13 +427,113 @@
 
 // ---- ReduceColors ----------------------------------------------------------------
 
+namespace {
+
+// A distinct colour and the number of pixels that have it.
+struct ColorCount {
+    QRgb color;
+    std::uint64_t count;
+};
+
+// The distinct colours of a picture in order of first appearance, with their pixels. The slots of
+// an open-addressed table hold positions in that list (-1: empty), so that a colour needs no
+// allocation of its own and other data about it can lie in a plain vector.
+class ColorTally {
+public:
+    ColorTally() : slots_(1024, -1) {}
+    const std::vector<ColorCount>& Colors() const { return colors_; }
+    // The position of c in Colors(), -1 when it was never added.
+    int Find(QRgb c) const { return slots_[Slot(c)]; }
+    // Counts pixels more for c, a new colour going to the end; returns its position.
+    int Add(QRgb c, std::uint64_t pixels) {
+        std::size_t slot = Slot(c);
+        if (slots_[slot] < 0) {
+            // At most half the slots are used, so a probe always meets an empty one.
+            if (2 * (colors_.size() + 1) > slots_.size()) {
+                Grow();
+                slot = Slot(c);
+            }
+            slots_[slot] = static_cast<int>(colors_.size());
+            colors_.push_back({c, 0});
+        }
+        colors_[static_cast<std::size_t>(slots_[slot])].count += pixels;
+        return slots_[slot];
+    }
+
+private:
+    // The slot that holds c, or the empty one where it belongs. The multiplication spreads
+    // neighbouring colours; its top bits choose the first slot.
+    std::size_t Slot(QRgb c) const {
+        std::size_t slot = (static_cast<std::uint32_t>(c) * 2654435769u) >> shift_;
+        while (slots_[slot] >= 0 && colors_[static_cast<std::size_t>(slots_[slot])].color != c)
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+    void Grow() {
+        slots_.assign(2 * slots_.size(), -1);
+        --shift_;
+        for (std::size_t i = 0; i < colors_.size(); ++i) slots_[Slot(colors_[i].color)] = static_cast<int>(i);
+    }
+    std::vector<ColorCount> colors_;
+    std::vector<int> slots_;  // 2^(32 - shift_) of them
+    int shift_ = 22;
+};
+
+// Finds the entry of a colour table nearest by squared distance, the lowest index on ties, as a
+// scan of the whole table would, but looks only at entries whose green is near enough.
+class NearestEntry {
+public:
+    explicit NearestEntry(const QList<QRgb>& table) {
+        for (int i = 0; i < static_cast<int>(table.size()); ++i)
+            entries_.push_back({qRed(table[i]), qGreen(table[i]), qBlue(table[i]), i});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.green != b.green ? a.green < b.green : a.index < b.index;
+        });
+        int at = 0;
+        for (int g = 0; g < 256; ++g) {
+            while (at < static_cast<int>(entries_.size()) && entries_[static_cast<std::size_t>(at)].green < g) ++at;
+            start_[static_cast<std::size_t>(g)] = at;
+        }
+    }
+    int Find(QRgb c) const {
+        const int red = qRed(c), green = qGreen(c), blue = qBlue(c);
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // False once green alone lies farther off than the best entry: all entries beyond on that
+        // side do too. An equal distance is still looked at, as a lower index may win there.
+        auto visit = [&](const Entry& e) {
+            const int dg = e.green - green;
+            if (dg * dg > bestDistance) return false;
+            const int dr = e.red - red, db = e.blue - blue;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance || (d == bestDistance && e.index < best)) bestDistance = d, best = e.index;
+            return true;
+        };
+        int up = start_[static_cast<std::size_t>(green)], down = up - 1;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up < static_cast<int>(entries_.size()) && visit(entries_[static_cast<std::size_t>(up++)]);
+            goDown = goDown && down >= 0 && visit(entries_[static_cast<std::size_t>(down--)]);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        int red, green, blue, index;
+    };
+    std::vector<Entry> entries_;   // by ascending green
+    std::array<int, 256> start_;  // the first entry with at least that green
+};
+
+}  // namespace
+
 QImage ExactColorPicture(const QImage& source) {
     // An indexed copy with one table entry per distinct colour in order of first appearance, alpha
     // forced opaque; a 257th colour, or a failed conversion or allocation, returns a null image.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull()) return {};
-    QList<QRgb> table;
-    std::unordered_map<QRgb, int> index;
+    ColorTally tally;
     QImage out(rgb.width(), rgb.height(), QImage::Format_Indexed8);
     if (out.isNull()) return {};
     QRgb last = 0;
@@ -444,32 +543,23 @@
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = src[x] | 0xFF000000u;
-            // The last colour is remembered so a run of equal pixels needs one map search;
-            // lastIndex -1 forces the first search.
+            // The last colour is remembered so a run of equal pixels needs one search of the
+            // tally; lastIndex -1 forces the first search. The pixel counts are not needed here.
             if (lastIndex < 0 || c != last) {
-                auto it = index.find(c);
-                if (it == index.end()) {
-                    if (table.size() == 256) return {};
-                    it = index.emplace(c, static_cast<int>(table.size())).first;
-                    table.push_back(c);
-                }
+                lastIndex = tally.Add(c, 0);
+                if (lastIndex == 256) return {};
                 last = c;
-                lastIndex = it->second;
             }
             dst[x] = static_cast<uchar>(lastIndex);
         }
     }
+    QList<QRgb> table;
+    for (const ColorCount& c : tally.Colors()) table.push_back(c.color);
     out.setColorTable(table);
     return out;
 }
 
 namespace {
-
-// A distinct colour and the number of pixels that have it.
-struct ColorCount {
-    QRgb color;
-    std::uint64_t count;
-};
 
 // Axis 0 is red, 1 green, any other blue.
 int Channel(QRgb c, int axis) { return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c); }
@@ -517,21 +607,30 @@
         const Box b = list[pick];
         const auto first = colors.begin() + static_cast<std::ptrdiff_t>(b.begin);
         const auto last = colors.begin() + static_cast<std::ptrdiff_t>(b.end);
-        // The colour value breaks ties, so equal channels still sort in a fixed order.
-        std::sort(first, last, [axis = b.axis](const ColorCount& x, const ColorCount& y) {
-            const int cx = Channel(x.color, axis), cy = Channel(y.color, axis);
-            return cx != cy ? cx < cy : x.color < y.color;
-        });
+        // Only the place of the cut matters, not the order within the halves, so the box is not
+        // sorted: its pixels are summed per value of the axis, and the median lies at the first
+        // value where the sum reaches half the weight.
+        std::array<std::uint64_t, 256> levels{};
+        for (auto it = first; it != last; ++it) levels[static_cast<std::size_t>(Channel(it->color, b.axis))] += it->count;
         std::uint64_t below = 0;
-        std::size_t cut = b.begin + 1;
-        // Walks until the pixels below reach half the weight, stopping one short of the end so
-        // both halves keep a colour. Example: counts 1, 1, 6 reach only 2 of 8 before the loop
-        // ends, cut at 2: {1, 1} and {6}.
-        for (std::size_t i = b.begin; i + 1 < b.end; ++i) {
-            below += colors[i].count;
-            cut = i + 1;
+        std::size_t level = 0;
+        while (2 * (below + levels[level]) < b.weight) below += levels[level++];
+        const int median = static_cast<int>(level);
+        const auto low =
+            std::partition(first, last, [&](const ColorCount& c) { return Channel(c.color, b.axis) < median; });
+        const auto high =
+            std::partition(low, last, [&](const ColorCount& c) { return Channel(c.color, b.axis) == median; });
+        // The colour value orders the colours at the median, so the cut among them is fixed.
+        std::sort(low, high, [](const ColorCount& x, const ColorCount& y) { return x.color < y.color; });
+        std::size_t cut = static_cast<std::size_t>(low - colors.begin());
+        for (auto it = low; it != high; ++it) {
+            below += it->count;
+            ++cut;
             if (2 * below >= b.weight) break;
         }
+        // The cut stays one short of the end so both halves keep a colour. Example: counts 1, 1, 6
+        // reach half of 8 only with the third colour; cut at 2 they give {1, 1} and {6}.
+        cut = std::min(cut, b.end - 1);
         list[pick] = measure(b.begin, cut);
         list.push_back(measure(cut, b.end));
     }
@@ -552,68 +651,63 @@
 QImage OwnColorsPicture(const QImage& source, const std::vector<QRgb>& keep) {
     // A picture of at most 256 colours needs no choice and comes back exact; otherwise pixels are
     // counted per colour in runs, alpha forced opaque.
-    if (QImage exact = ExactColorPicture(source); !exact.isNull()) return exact;
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull()) return {};
-    std::unordered_map<QRgb, std::uint64_t> counts;
+    if (QImage exact = ExactColorPicture(rgb); !exact.isNull()) return exact;
+    ColorTally tally;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width();) {
             const QRgb c = src[x];
             int run = 1;
             while (x + run < rgb.width() && src[x + run] == c) ++run;
-            counts[c | 0xFF000000u] += static_cast<std::uint64_t>(run);
+            tally.Add(c | 0xFF000000u, static_cast<std::uint64_t>(run));
             x += run;
         }
     }
     QList<QRgb> table;
-    std::unordered_map<QRgb, int> index;  // every colour of the picture, once mapped
+    // The table index of each colour of the tally, -1 until it is mapped.
+    std::vector<int> entry(tally.Colors().size(), -1);
     // A colour is added only while the table has room and only once, so duplicates are dropped and
     // the table may end with fewer than 256 entries.
     auto take = [&](QRgb c) {
-        if (table.size() < 256 && index.emplace(c, static_cast<int>(table.size())).second) table.push_back(c);
+        if (table.size() >= 256 || table.contains(c)) return;
+        // A median-cut mean need not be a colour of the picture.
+        const int at = tally.Find(c);
+        if (at >= 0) entry[static_cast<std::size_t>(at)] = static_cast<int>(table.size());
+        table.push_back(c);
     };
     // The program's own colours that the picture holds, then the colours that
     // cover the most pixels (areas, lines, the cores of letters) stay exact.
     for (const QRgb k : keep)
-        if (table.size() < kOwnColorsExact && counts.count(k | 0xFF000000u)) take(k | 0xFF000000u);
-    std::vector<ColorCount> byCount;
-    byCount.reserve(counts.size());
-    for (const auto& [c, n] : counts) byCount.push_back({c, n});
+        if (table.size() < kOwnColorsExact && tally.Find(k | 0xFF000000u) >= 0) take(k | 0xFF000000u);
+    // Only colours that cover at least 1 / kOwnColorsShare of the pixels can stay exact; there are
+    // at most kOwnColorsShare of them, however many colours the picture has.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(rgb.width()) * static_cast<std::uint64_t>(rgb.height());
+    std::vector<ColorCount> frequent;
+    for (const ColorCount& c : tally.Colors())
+        if (c.count * kOwnColorsShare >= pixels) frequent.push_back(c);
     // By descending count, ties by value, so the order is fixed.
-    std::sort(byCount.begin(), byCount.end(), [](const ColorCount& a, const ColorCount& b) {
+    std::sort(frequent.begin(), frequent.end(), [](const ColorCount& a, const ColorCount& b) {
         return a.count != b.count ? a.count > b.count : a.color < b.color;
     });
-    const std::uint64_t pixels = static_cast<std::uint64_t>(rgb.width()) * static_cast<std::uint64_t>(rgb.height());
-    for (const ColorCount& c : byCount) {
-        // A colour stays exact only while the table holds fewer than kOwnColorsExact entries and
-        // it covers at least 1 / kOwnColorsShare of the pixels; the list is sorted, so the first
-        // that falls short ends the loop.
-        if (table.size() >= kOwnColorsExact || c.count * kOwnColorsShare < pixels) break;
+    for (const ColorCount& c : frequent) {
+        if (table.size() >= kOwnColorsExact) break;
         take(c.color);
     }
     // The rest (mostly the blends of anti-aliased edges) by median cut in the
     // entries left, each pixel then at its nearest entry.
     std::vector<ColorCount> rest;
-    for (const ColorCount& c : byCount)
-        if (!index.count(c.color)) rest.push_back(c);
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        if (entry[i] < 0) rest.push_back(tally.Colors()[i]);
     // The entries left go to median-cut means; a mean equal to a colour already in the table is
     // not added again.
     for (const QRgb m : MedianCut(rest, 256 - static_cast<int>(table.size()))) take(m);
     // Each remaining colour not yet mapped goes to its nearest table entry by squared distance, so
     // the loop below finds an index for each pixel.
-    for (const ColorCount& c : rest) {
-        if (index.count(c.color)) continue;
-        int best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-            const int dr = qRed(c.color) - qRed(table[i]), dg = qGreen(c.color) - qGreen(table[i]),
-                      db = qBlue(c.color) - qBlue(table[i]);
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) bestDistance = d, best = i;
-        }
-        index.emplace(c.color, best);
-    }
+    const NearestEntry nearest(table);
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        if (entry[i] < 0) entry[i] = nearest.Find(tally.Colors()[i].color);
     QImage out(rgb.width(), rgb.height(), QImage::Format_Indexed8);
     if (out.isNull()) return {};
     for (int y = 0; y < rgb.height(); ++y) {
@@ -623,8 +717,8 @@
         int lastIndex = -1;
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = src[x] | 0xFF000000u;
-            // Runs of one colour reuse the last index instead of searching the map again.
-            if (lastIndex < 0 || c != last) last = c, lastIndex = index.at(c);
+            // Runs of one colour reuse the last index instead of searching the tally again.
+            if (lastIndex < 0 || c != last) last = c, lastIndex = entry[static_cast<std::size_t>(tally.Find(c))];
             dst[x] = static_cast<uchar>(lastIndex);
         }
     }
